The tests for a keeper lost during the run take whichever way the machine gives the agent: a cgroup for each run, or the fallback on the program's process group. A single machine therefore checks one of the two, and a fault in the other goes unseen. Those tests should cover both ways on a machine that allows cgroups, and skip the cgroup cases with the reason on one that does not. Where the run has a cgroup, the stopped-keeper test should also show that a process which left the script's process group is ended at the cancel.

The KeeperRun tests start the agent through start_with_noted_keeper, which calls start with the arguments for one cycle and no environment additions. Nothing in that call says how the agent is to keep its runs. The agent takes a cgroup for each run where the machine lets it make one, and otherwise falls back on the program's process group. The three tests accept either way without saying which one they have checked.

That matters because ending a run after its keeper is lost probably takes a different path in each way. On a machine that allows cgroups, the fallback is never exercised by these tests, although it is what an agent without that permission relies on. On a machine that refuses cgroups, the opposite holds. A green result looks the same in both places, so a reader cannot tell which half was tested.

The pieces for choosing the way exist already. RunWay has the two values kCgroupWay and kFallbackWay, way_env turns the fallback into QEN_TEST_NO_CGROUP=1, and why_no_cgroup gives the agent's own log line when the cgroup way cannot be had. I make KeeperRun a fixture with a RunWay parameter, so that the three tests run once for each value. Writing a second copy of each test would repeat the same checks, and a loop over the ways inside one test would reuse one temporary directory and one agent.log for two agents.

The helper is the right place to apply the parameter, because all three tests start their agent there. It passes way_env(GetParam()) to start, which adds nothing for the cgroup way and the one variable for the fallback. With kCgroupWay on a machine that allows cgroups, the agent therefore starts exactly as it does at present. With kFallbackWay, it starts with QEN_TEST_NO_CGROUP=1 on every machine.

Skipping needs some care. GTEST_SKIP returns from the function in which it stands, so it cannot be used in a helper that returns a pid_t. The helper also returns 0 for real failures, such as a script that did not run, and those must keep failing. I therefore keep the reason in a member, no_cgroup_. The helper fills it and returns 0, and each test looks at it before its ASSERT_GT. An empty reason leaves the assertion as strict as it is now.

No coverage is lost on a machine without cgroups. Today the "lost" test runs there once, in the fallback the machine imposes. Afterwards its fallback case makes the same checks, while its cgroup case is skipped with the agent's log line as the reason. On a machine with cgroups, the same test goes from one run to two, and neither is skipped.

The stopped-keeper test deserves one more step, because it ends in a cancel. The comment at the top of the file says that a cancelled call whose keeper is lost ends everything in the run's cgroup, or without one its program's group. The present script only starts sleeps that stay in its process group, so ending that group would satisfy the test even with a cgroup. Running the test in both ways without changing the script would leave the difference between them unproved.

In the cgroup way, I let that script also start the holder with --setsid, its output sent to /dev/null. The holder writes its pid to apart.pid, and the test waits for that pid before it stops the keeper, so a holder that never started cannot make the test pass by its absence. It is started after the mark line, hence it carries the mark, and the existing check that marked_after_bound returns an empty vector covers it. If only the script's group were ended, the holder's pid would be in that vector and the comparison would fail.

In the fallback, the script starts no such process. A process that left the group is not one that the program's group can account for, and the existing check demands that nothing marked remains. Starting it there would force me to exempt one pid from the check, which would weaken it. The two killed-keeper tests do not get the extra process either: the comment at the top promises the end of the program and its process group for a keeper lost during the run, and speaks of the whole cgroup only for a cancelled call.

The extra process has a small cost in time. The test must stop the keeper before the cancel arrives, and its resource has a time-out of 2 seconds at present. The script now starts one more program first, and the test waits for one more file. I raise the time-out to 4 seconds, which leaves room on a slow machine and stays far below the 30 seconds of kAgentBoundSeconds. The other two tests keep their 60 seconds, since they never wait for a time-out.

The helper takes the extra script lines as a last parameter that defaults to an empty string, and places them between the mark line and the first sleep. The calls for "lost" and "unseen" therefore write the same script as before. I considered giving the helper a flag for the holder instead, but the only test that wants it also needs the name of its pid file, so the lines belong in that test.

What the tests should pin down is the same in both ways: the loss is logged, nothing marked is left, and the agent itself ends with 0. I leave the checks on the wording of agent.log as they are, since they already have to hold on either kind of machine. I add no new expectation about the text for the cgroup case, because the processes themselves are the stronger evidence. The comments on the fixture and at the top of the file have to mention the two ways, so that a reader knows why each test appears twice.

@@ -1,6 +1,7 @@
 // The keeper of a script run, from the outside: a keeper lost during the
 // run (killed, or stopped until the agent kills it) is logged, and the
-// run's program and its process group are ended; one lost once its call
+// run's program and its process group are ended, whether or not the run
+// has a cgroup of its own; one lost once its call
 // has finished is logged, and nothing else is ended; a cancelled call whose
 // keeper is lost, before or after it reported its program's end, ends
 // everything in the run's cgroup, or without one its program's group
@@ -73,37 +74,50 @@
     return left;
 }
 
-// Agent runs whose script notes its keeper's pid.
-class KeeperRun : public AgentRun {
+// Agent runs, kept the way the parameter says (a cgroup of each run's own,
+// or the fallback), whose script notes its keeper's pid.
+class KeeperRun : public AgentRun, public ::testing::WithParamInterface<RunWay> {
 protected:
     // Starts the agent in the background, one cycle, with resource name
-    // whose script notes its keeper's pid and then runs, with a process of
-    // its own in its process group, until it is ended; the keeper's pid
-    // once the script has noted it and the keeper waits for the agent's
-    // word, 0 when it did not (err_ says why the agent did not start).
-    pid_t start_with_noted_keeper(const std::string& name, int timeout)
+    // whose script runs the shell lines first (marked), notes its keeper's
+    // pid and then runs, with a process of its own in its process group,
+    // until it is ended; the keeper's pid once the script has noted it and
+    // the keeper waits for the agent's word, 0 when it did not (err_ says
+    // why the agent did not start) or when the agent cannot keep its runs
+    // the parameter's way here (no_cgroup_ says why).
+    pid_t start_with_noted_keeper(const std::string& name, int timeout,
+                                  const std::string& first = "")
     {
         const std::string file = path("keeper.pid");
         write_config("[" + name + "]\n@Timeout=" + std::to_string(timeout) + "\nRun=" +
-                     dir_.write(name + ".sh", "#!/bin/sh\n" + mark_line(dir_.path()) +
+                     dir_.write(name + ".sh", "#!/bin/sh\n" + mark_line(dir_.path()) + first +
                                                   "sleep 1010 &\necho $PPID > '" + file +
                                                   ".new'\nmv '" + file + ".new' '" + file +
                                                   "'\nsleep 1020\n") +
                      "\n");
-        if (!start({"--config", "agent.cfg", "--cycles", "1"}))
+        if (!start({"--config", "agent.cfg", "--cycles", "1"}, way_env(GetParam())))
+            return 0;
+        no_cgroup_ = why_no_cgroup(GetParam());
+        if (!no_cgroup_.empty())
             return 0;
         const pid_t keeper = wait_for_pid_file(file);
         return keeper > 0 && wait_until_keeper_waits(keeper) ? keeper : 0;
     }
+
+    // Why the agent cannot make the cgroups the test wants (the test then
+    // skips); "" when it can, or when the test wants none.
+    std::string no_cgroup_;
 };
 
 // The keeper is killed while the script runs: agent.log says it was lost,
 // and the script and what it left in its process group end at once, long
 // before the resource's time-out.
-TEST_F(KeeperRun, AKilledKeeperIsLoggedAndItsRunEnded)
+TEST_P(KeeperRun, AKilledKeeperIsLoggedAndItsRunEnded)
 {
     const std::string mark = dir_.path();
     const pid_t keeper = start_with_noted_keeper("lost", 60);
+    if (!no_cgroup_.empty())
+        GTEST_SKIP() << "the agent cannot make cgroups here: " << no_cgroup_;
     ASSERT_GT(keeper, 0) << "the script did not run: " << err_;
     ASSERT_EQ(kill(keeper, SIGKILL), 0) << strerror(errno);
     EXPECT_EQ(marked_after_bound(mark), std::vector<pid_t>{})
@@ -121,15 +135,29 @@
 
 // The keeper is stopped, so that it cannot end the run at the cancel: the
 // agent kills it past its bound, says so in agent.log, and ends the script
-// and its process group itself.
-TEST_F(KeeperRun, AStoppedKeeperIsKilledAndItsRunEnded)
+// and its process group itself. With a cgroup, the script also starts a
+// process that leaves its process group: the cancel ends that one too, as
+// everything in the run's cgroup.
+TEST_P(KeeperRun, AStoppedKeeperIsKilledAndItsRunEnded)
 {
     const std::string mark = dir_.path();
-    const pid_t keeper = start_with_noted_keeper("stopped", 2);
+    const std::string apart_file = path("apart.pid");
+    std::string first;
+    if (GetParam().cgroup)
+        first = "'" HOLDER_PATH "' --setsid '" + apart_file + "' > /dev/null 2>&1 &\n";
+    // The script and what it starts are up well within the time-out.
+    const pid_t keeper = start_with_noted_keeper("stopped", 4, first);
+    if (!no_cgroup_.empty())
+        GTEST_SKIP() << "the agent cannot make cgroups here: " << no_cgroup_;
     ASSERT_GT(keeper, 0) << "the script did not run: " << err_;
+    if (GetParam().cgroup) {
+        ASSERT_GT(wait_for_pid_file(apart_file), 0)
+            << "the process outside the script's group did not start";
+    }
     ASSERT_EQ(kill(keeper, SIGSTOP), 0) << strerror(errno);
     ASSERT_EQ(finish(kAgentBoundSeconds), 0) << err_;
     EXPECT_EQ(out_, "cycle=1 resource=stopped cancelled\n");
+    // The process that left the group, where there is one, is marked too.
     EXPECT_EQ(marked_after_bound(mark), std::vector<pid_t>{})
         << "the run's processes outlived their keeper";
     const std::string log = read_file(path("agent.log"));
@@ -145,11 +173,13 @@
 // on through exec), whose kernel reaps the killed keeper unseen: the keeper
 // is logged as lost all the same, and the script and what it left in its
 // process group end at once.
-TEST_F(KeeperRun, AKilledKeeperIsLoggedWhenTheAgentIgnoresSigchld)
+TEST_P(KeeperRun, AKilledKeeperIsLoggedWhenTheAgentIgnoresSigchld)
 {
     const std::string mark = dir_.path();
     ignore_sigchld_ = true;
     const pid_t keeper = start_with_noted_keeper("unseen", 60);
+    if (!no_cgroup_.empty())
+        GTEST_SKIP() << "the agent cannot make cgroups here: " << no_cgroup_;
     ASSERT_GT(keeper, 0) << "the script did not run: " << err_;
     ASSERT_EQ(kill(keeper, SIGKILL), 0) << strerror(errno);
     EXPECT_EQ(marked_after_bound(mark), std::vector<pid_t>{})
@@ -163,6 +193,9 @@
     EXPECT_NE(log.find("and the program's process group were ended"), std::string::npos) << log;
     EXPECT_NE(log.find("ran rc=-1"), std::string::npos) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeeperRun, ::testing::Values(kCgroupWay, kFallbackWay),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Finding the keeper ---
 
